A settings file edited with an editor that writes a UTF-8 byte order mark or CR LF line breaks is only half supported. The mark sticks to the first line, so a setting there is not recognised when loading, and saving that setting adds a second line for it at the end. Saving also puts plain newlines into a CR LF file, leaving mixed line breaks. Such files should load like any other, and a save should keep the mark and the file's line breaks. Files without a mark and with plain newlines must come out as they do today.

The save path walks the text from offset 0, cuts at each '\n' and compares the trimmed, lower-cased name before '=' with `key`. The load path gets its lines from `std::getline` on a stream over the same text. Neither makes any allowance for the three bytes EF BB BF that some editors put in front of UTF-8 text. They become part of the first line, and since they are not white space, trimming does not remove them.

Take a file whose only line is the mark followed by `scale = 2` and a newline, and save `scale` as 3. The name found today is the mark plus `scale`, which differs from the key, so `done` stays false. The old line is copied unchanged and `scale = 3` is appended. The file now holds two lines for one setting, and the first still cannot be matched. With the mark skipped, the name is `scale`, the line becomes `scale = 3`, and the mark stays in front of it.

On the load side the same first line reaches the parser with the mark attached, so its name is not a known one and the line is probably refused, with the message for a line that cannot be used. A first line that is a comment is probably no better off, because cutting at '#' still leaves the three bytes behind. That is an irritating result, since most editors do not display the mark, and the person reading the message sees nothing wrong with line 1.

Line breaks are a separate problem in the same files. The save loop cuts only at '\n', so in a CR LF file each `line` still ends in '\r'. A copied line therefore keeps its CR LF by accident, but the line for the saved key is rebuilt from `key` and `value` and gets a bare "\n". An appended setting gets a bare "\n" as well. One save is enough to leave the file with mixed breaks.

This also defeats the test that avoids needless writes. With the text `scale = 3` CR LF `volume = 80` CR LF, saving `scale` as 3 builds an `out` whose first line ends in a plain newline, so `out == text` is false and the file is rewritten although no value has changed. When the break is kept, `out` equals `text` and the function returns before it touches the disk. The window saves its scale, size and position through this function, so saving an unchanged value is probably common.

I want both paths to take lines from one helper, `next_line`, which returns the text of a line and its break separately. The comment at the top already promises that loading and saving agree on what a key is, and that promise is only worth something if they also agree on what a line is. I could patch the save loop and leave `std::getline` in the loader, but then two readers would have to be kept in step. With the helper in place the string stream has no use left, so its include can go.

A tempting alternative is to normalise the text right after reading it: drop the mark, turn CR LF into "\n", and convert back when writing. I reject it because it loses information. A file that already has mixed breaks would have lines rewritten that the caller never asked to change, and the comparison of `out` with `text` would need the original anyway. Carrying each line's own break copies it back exactly.

The helper treats '\r' as part of the break only where it stands directly before the '\n' or at the very end of the text. In the second case the break is reported as "\r\n", which matches today's result: a final line ending in a lone '\r' gets a newline after it. A '\r' in the middle of a line stays in the line. I do not try to support files that separate lines with '\r' alone, because that would change how existing text is split.

Two lines have no break of their own: a last line that runs to the end of the text, and a setting appended after the loop. For these I use the break of the line before, held in `prev_break`, which starts as "\n". So `volume = 80` CR LF `sound = on` without a final break comes out with CR LF after both lines, where today the second gets a bare newline. An empty text still gives the single line `scale = 3` with a plain newline, because the loop never runs.

The mark is handled by `mark_length`, which returns 3 when the text starts with those bytes and 0 otherwise. A text shorter than three bytes is safe, because `compare` clamps the count to the string's length and then reports a difference. Saving copies that prefix to `out` before the loop, and loading simply starts behind it. The line count in the loader is unaffected, since the mark contains no newline and the first line is still line 1.

For a plain file nothing may change. Without a mark, `pos` starts at 0 and the prefix is empty. With "\n" breaks, `line_break` is "\n" for each line that has one, and an unterminated last line gets "\n" from `prev_break`, as it does now. The loop condition in the helper also matches `std::getline` at the end: a text ending in a newline yields no extra blank line, and a last line without a newline is still delivered.

Tests should save into a file with the mark and a setting on line 1, then check the exact bytes and load it back without an error. A CR LF file should be covered for a replaced key, for an appended key and for an unterminated last line, again by comparing bytes. Saving the value that is already there should leave the CR LF text identical. A plain file saved the same way should confirm that its result has not moved.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 #include "platform/pc_internal.h"
@@ -17,8 +16,10 @@
 // defaults, overlays the lines it can use, then hands the printer targets, print encoding and free
 // memory to the rest of the host. When no file exists, this text is written out first and read
 // back, so the defaults pass through the same parser as a user's edits. Saving rewrites the file
-// with one key changed and the other lines kept. Both ways cut a line at '#', then trim and
-// lower-case the name, so they agree on what a key is.
+// with one key changed and the other lines kept. Both ways take their lines from next_line,
+// starting behind a byte order mark, cut a line at '#', then trim and lower-case the name, so they
+// agree on what a key is. Files with a mark or with CR LF line breaks are read like any other, and
+// saving keeps both.
 const char* const PC_HOST_SETTINGS_DEFAULT_TEXT =
     "# TALVO-MIRDA host settings. One setting a line: name = value; '#' starts a comment.\n"
     "\n"
@@ -72,6 +73,31 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower((unsigned char)c));
   return s;
+}
+
+// Length of the byte order mark that some editors put in front of UTF-8 text; 0 without one.
+size_t mark_length(const std::string& text) {
+  static const char MARK[] = "\xEF\xBB\xBF";
+  const size_t n = sizeof(MARK) - 1;
+  return text.compare(0, n, MARK) == 0 ? n : 0;
+}
+
+// Takes the line that starts at *pos and moves *pos to the start of the next one; false at the end
+// of the text. The line break is handed back apart from the line: "\n", "\r\n", or "" for a last
+// line that runs to the end of the text.
+bool next_line(const std::string& text, size_t* pos, std::string* line, std::string* line_break) {
+  if (*pos >= text.size()) return false;
+  const size_t nl = text.find('\n', *pos);
+  const bool ended = nl != std::string::npos;
+  const size_t end = ended ? nl : text.size();
+  // Only a carriage return at the very end belongs to the break. One that ends the text counts as
+  // a break cut short.
+  const bool cr = end > *pos && text[end - 1] == '\r';
+  *line = text.substr(*pos, end - *pos - (cr ? 1 : 0));
+  if (cr) *line_break = "\r\n";
+  else *line_break = ended ? "\n" : "";
+  *pos = ended ? nl + 1 : text.size();
+  return true;
 }
 
 // Digits only, checked before strtoul, which would otherwise accept leading spaces and signs and
@@ -125,7 +151,8 @@
 }  // namespace
 
 // The key must be given in lower case, since it is compared with the lower-cased name from the
-// file; a key not found is appended at the end.
+// file; a key not found is appended at the end. A byte order mark stays in front, and the changed
+// line keeps its own line break.
 bool pc_host_save_setting(const std::string& key, const std::string& value, std::string* error) {
   std::string path;
   if (!pc_host_resolve("mirda.ini", &path)) {
@@ -140,13 +167,13 @@
     return false;
   }
   bool done = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    // A last line without a newline runs to the end of the text; it gets its newline when copied
-    // to out.
-    std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? text.size() : end + 1;
+  // The mark goes to the front of out, so the first line's name is compared without it.
+  size_t pos = mark_length(text);
+  out = text.substr(0, pos);
+  // The break of the line before, for a line that has none of its own; a plain newline at first.
+  std::string prev_break = "\n";
+  std::string line, line_break;
+  while (next_line(text, &pos, &line, &line_break)) {
     std::string l = line;
     size_t hash = l.find('#');
     if (hash != std::string::npos) l.erase(hash);
@@ -157,9 +184,12 @@
       line = key + " = " + value;
       done = true;
     }
-    out += line + "\n";
-  }
-  if (!done) out += key + " = " + value + "\n";
+    // A last line without a break gets one here, so that an appended setting starts a new line.
+    if (line_break.empty()) line_break = prev_break;
+    out += line + line_break;
+    prev_break = line_break;
+  }
+  if (!done) out += key + " = " + value + prev_break;
   // Nothing changed, so the disk is not touched.
   if (out == text) return true;
   // A new file beside the old one, then renamed over it: a crash leaves one of the two.
@@ -211,10 +241,11 @@
   bool ok = true;
   std::string msg;
   if (have) {
-    std::istringstream f(text);
-    std::string line;
+    // The mark is skipped, as it would otherwise be taken for part of the first line's name.
+    size_t pos = mark_length(text);
+    std::string line, line_break;
     int n = 0;
-    while (std::getline(f, line)) {
+    while (next_line(text, &pos, &line, &line_break)) {
       // Blank and comment lines count too, so the number in the message matches an editor's.
       ++n;
       std::string l = line;
